OptionSet lets a program set an epilogue that closes the usage listing, but the option parser tests never set one. The listing checks therefore only cover the default without an epilogue, and misplaced or altered closing text would go unnoticed.

Please extend the tests to cover it. The epilogue should come after the last option, exactly as given, when the listing is printed directly, after a fault and on a help request. A successful parse should still write nothing and give the same names and leftover arguments. Keep the existing checks without an epilogue.

The tests I am changing compare the usage listing byte for byte, yet none of them calls set_epilogue. I know from the OptionSet interface that this method takes text that is written after the option entries of the listing, as it is, and that there is none by default. So the existing expectations pin down the default, and the promise about the epilogue itself has no check behind it.

That gap matters because the listing reaches the error stream in more than one way. print_usage writes it directly, a fault writes it below its message, and a help request writes it alone. I expect these routes to share one piece of code, but that is an inference about the implementation, and a test should hold whether or not it is true. If one route dropped the epilogue, the present expectations would still be met, because they are all built without any closing text.

The contract breaks down into three points that can be tested. The first is the position: the text belongs after the last option, wherever set_epilogue is called among the add calls. The second is fidelity, since "as it is" rules out adding an indent, a line break or any other change. The third is silence: the epilogue is part of the listing, so a parse that prints no listing must not print the epilogue either.

I need one shared sample text, and I put it next to kUsage as kEpilogue. It begins with a line break, so in the full listing a blank line separates it from the entry for -version, whose description is "Print version.". It also ends with its own line break. Keeping it separate from kUsage is deliberate, because the tests that expect the listing without an epilogue must go on comparing against exactly the same constant.

For faults and help, the natural place is the existing loop over cases. Today each pass builds a set, parses c.args, and compares the stream with want, which is either the listing alone or first_line, a line break and the listing. I run each case twice, controlled by with_epilogue. The first run repeats today's check unchanged, and the second sets kEpilogue and appends it to usage before want is built.

A separate test with one fault and one help argument would be shorter, but it would cover only the kinds of fault I happened to choose. An undefined name, a missing value, a bad boolean and a syntax error may well be reported from different places in the parser. The case table already holds the messages, so reusing it costs only the inner loop. Both runs need their own Values, OptionSet and stream, so I construct them inside that loop, and a second SCOPED_TRACE tells a failing reader which of the two runs is meant.

The order of operations on usage deserves some care. The heading is swapped by replacing a prefix of the string, starting at position 0, with a length taken from the old heading. Appending the epilogue at the other end cannot disturb that replacement. I append it before want is computed, so both branches of the conditional expression, the one for help and the one for a fault, pick it up without further changes.

For successful parses I take a different route and leave the existing checks on set as they are. At the end of each case a second set, closed, gets its own Values, the same options and the epilogue, and then parses the same arguments. It must return Outcome::Ok, leave its stream empty, and agree with the first set on given() and with the case on rest(). I call this set "p", because its name would only show in a listing, and none may appear here. I do not repeat the comparison of every field, since the epilogue concerns output and the first set already covers the values.

The test with its own h option is a good place to see both sides in one sequence. At present parse({"-h"}) must return Ok and set h to true, and parse({"-help"}) must then return Help, but the content of err is not compared at all. With the epilogue set, err must be the empty string after the first call. After the second call it must be "Usage of p:\n  -h\town h\n" followed by kEpilogue.

That expectation has a subtle side. By the time -help is parsed, h is already true, and one might expect the listing to show a default of true for it. OptionSet records the value an option has when it is added, and h is false at that moment, so no default appears. I state this in a comment, because otherwise the expected string could look like an oversight to a later reader.

For the position I add a small test that calls set_epilogue between add_bool for x and add_text for z. The listing must still contain both entries, with z second, and only then the epilogue. If the text were written at the point where it was set, or if later options were placed behind it, the comparison would fail. The same test prints a second time into the same stream and expects the whole listing twice, so that the epilogue can be neither used up nor doubled by printing.

For fidelity I use a table of awkward texts: one without a final line break, one surrounded by blank lines, one with a word in backquotes, one with two plain lines, one that looks like an option entry, and one with percent signs. Descriptions are processed for the listing, so an implementation that ran the epilogue through the same code could strip the backquotes or indent the second line. For the text "a `quoted` word\n" the expected output is "Usage of p:\n  -x\tone letter\na `quoted` word\n", with both backquotes kept. Under the present tests such a change to the text would pass unnoticed.

I deliberately leave one question alone. What happens when set_epilogue is called twice is not spelled out; replacing the earlier text is the likely meaning, but a test should not turn my guess into a requirement. Every new expectation rests either on the documented "as it is" behaviour or on listing forms that the present tests already fix, such as a one-letter bool with its description on the same line.

Nothing in the parser needs to change for this, and the tests need no new include, since they use only string, stream and test facilities that are already in use here. The opening comment describes the usage listing as checked byte for byte, so I extend it to say that this holds with and without an epilogue. The new tests go at the end, after the one on value names and defaults, because they concern the same listing.

@@ -1,5 +1,5 @@
 // The option parser with the program's own seven options: syntax, outcomes, the fault messages
-// and the usage listing byte for byte.
+// and the usage listing byte for byte, with and without an epilogue.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,12 @@
     "    \tLocal path to the video/audio file. (Triggers the CLI mode)\n"
     "  -version\n"
     "    \tPrint version.\n";
+
+// Closing text for the tests that set an epilogue. It brings its own line breaks: the first one
+// leaves a blank line after the last option, and the last one ends the listing.
+const char* const kEpilogue =
+    "\n"
+    "Give -v or -u to start in the CLI mode.\n";
 
 // One field per option, under the option's own name. The initial values are what an option that
 // was not given must leave behind: empty text or false.
@@ -140,6 +146,17 @@
         // given() have to refer to the same container for the range to be valid.
         EXPECT_EQ(std::vector<std::string>(set.given().begin(), set.given().end()), c.given);
         EXPECT_EQ(set.rest(), c.rest);
+        // The epilogue belongs to the listing, so a successful parse must not write it either, and
+        // it must not change what counts as given or left over.
+        Values y;
+        OptionSet closed("p");
+        define(closed, y);
+        closed.set_epilogue(kEpilogue);
+        std::ostringstream quiet;
+        EXPECT_EQ(closed.parse(c.args, quiet), OptionSet::Outcome::Ok);
+        EXPECT_EQ(quiet.str(), "");
+        EXPECT_EQ(closed.given(), set.given());
+        EXPECT_EQ(closed.rest(), c.rest);
     }
 }
 
@@ -177,20 +194,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        Values x;
-        OptionSet set("velza");
-        define(set, x);
-        std::ostringstream err;
-        EXPECT_EQ(set.parse(c.args, err), c.outcome);
-        std::string usage = kUsage;
-        // The set here is called velza, so the heading of the shared listing is swapped. The
-        // replaced length stops before the colon, which keeps the colon and the line break in
-        // place.
-        usage.replace(0, std::string("Usage of /usr/bin/velza").size(), "Usage of velza");
-        // A fault puts its message on a line of its own ahead of the full listing, while help
-        // prints the listing alone.
-        const std::string want = c.first_line.empty() ? usage : c.first_line + "\n" + usage;
-        EXPECT_EQ(err.str(), want);
+        // The second run sets an epilogue, which has to close the listing on every route to it.
+        for (const bool with_epilogue : {false, true}) {
+            SCOPED_TRACE(with_epilogue ? "with epilogue" : "without epilogue");
+            Values x;
+            OptionSet set("velza");
+            define(set, x);
+            if (with_epilogue) set.set_epilogue(kEpilogue);
+            std::ostringstream err;
+            EXPECT_EQ(set.parse(c.args, err), c.outcome);
+            std::string usage = kUsage;
+            // The set here is called velza, so the heading of the shared listing is swapped. The
+            // replaced length stops before the colon, which keeps the colon and the line break in
+            // place.
+            usage.replace(0, std::string("Usage of /usr/bin/velza").size(), "Usage of velza");
+            if (with_epilogue) usage += kEpilogue;
+            // A fault puts its message on a line of its own ahead of the full listing, while help
+            // prints the listing alone.
+            const std::string want = c.first_line.empty() ? usage : c.first_line + "\n" + usage;
+            EXPECT_EQ(err.str(), want);
+        }
     }
 }
 
@@ -200,10 +223,14 @@
     bool h = false;
     OptionSet set("p");
     set.add_bool("h", &h, "own h");
+    set.set_epilogue(kEpilogue);
     std::ostringstream err;
     EXPECT_EQ(set.parse({"-h"}, err), OptionSet::Outcome::Ok);
     EXPECT_TRUE(h);
+    EXPECT_EQ(err.str(), "");
     EXPECT_EQ(set.parse({"-help"}, err), OptionSet::Outcome::Help);
+    // h is true by now, but a default is the value an option had when it was added, so none shows.
+    EXPECT_EQ(err.str(), std::string("Usage of p:\n  -h\town h\n") + kEpilogue);
 }
 
 // The word in backquotes replaces "string" as the value name and loses its quotes in the
@@ -234,5 +261,49 @@
               "  -x\tone letter\n");
 }
 
+// The epilogue closes the listing even when an option is added after it was set, and printing
+// neither uses it up nor repeats it.
+TEST(Options, EpilogueFollowsTheLastOption) {
+    std::string z;
+    bool x = false;
+    OptionSet set("p");
+    set.add_bool("x", &x, "one letter");
+    set.set_epilogue(kEpilogue);
+    set.add_text("z", &z, "added late");
+    const std::string want = std::string("Usage of p:\n"
+                                         "  -x\tone letter\n"
+                                         "  -z string\n"
+                                         "    \tadded late\n") +
+                             kEpilogue;
+    std::ostringstream err;
+    set.print_usage(err);
+    EXPECT_EQ(err.str(), want);
+    set.print_usage(err);
+    EXPECT_EQ(err.str(), want + want);
+}
+
+// Unlike a description, the epilogue keeps its backquotes, gets no indent after a line break and
+// no line break at the end.
+TEST(Options, EpilogueIsWrittenAsItIs) {
+    const std::string cases[] = {
+        "no line break at the end",
+        "\n\nblank lines around\n\n",
+        "a `quoted` word\n",
+        "first\nsecond\n",
+        "  -y\tnot an option\n",
+        "100% of %s\n",
+    };
+    for (const auto& epilogue : cases) {
+        SCOPED_TRACE(testing::PrintToString(epilogue));
+        bool x = false;
+        OptionSet set("p");
+        set.add_bool("x", &x, "one letter");
+        set.set_epilogue(epilogue);
+        std::ostringstream err;
+        set.print_usage(err);
+        EXPECT_EQ(err.str(), "Usage of p:\n  -x\tone letter\n" + epilogue);
+    }
+}
+
 }  // namespace
 }  // namespace velza
